The warning formula of a service class resource stops below the critical value even when the definition's critical situation is disabled and therefore not written. A value at or above the critical threshold then raises nothing, although the warning is enabled. When the critical situation is disabled, the warning should cover every value from its own threshold upwards, for the performance index too. Other formulas should stay as they are.

For a warning, serviceClassFormula appends a lower bound with *GE and then an upper bound with *LT, taken from the resource's critical value. That upper bound makes sense because the critical situation takes over from there. The present code leaves the bound out in one case only, when the tested critical text is "OFF", and for the performance index it always writes it. The function receives just the thresholds, so it cannot know that the critical situation may be missing for another reason: the header says that buildServiceClassStatement gives kDisabled for a disabled situation, which means no critical statement exists although the threshold is still a number.

Take an I/O rate with warning 100 and critical 200, where the critical situation is disabled. The warning formula today ends with *GE 100 followed by *LT 200 on the same attribute. A rate of 150 raises the warning, but a rate of 250 raises nothing, because the warning excludes it and no critical situation was written. With the new condition the formula ends after *GE 100, so 250 raises the warning. If the critical situation is enabled, the same thresholds still give both bounds.

The upper bound should depend on whether the critical situation is written, so I put that question into one small predicate, criticalIsWritten. It combines the enabled flag with thresholdsWhenOn, which the builder already uses to decide whether a resource's situation is on. The alternative is to add the flag to the existing isOff test, but that would leave two separate versions of the rule for when a critical situation exists. Reusing thresholdsWhenOn also keeps the index exception in one place, since the index is never switched off by its text. The formula function needs the definition for this, so it takes the definition instead of the thresholds and reads the thresholds from it. Its caller has already established that the definition is a service class, and I state that requirement in the comment.

The performance index needs the same treatment, because the comment saying that it always has an upper bound ignores the disabled case. With index values 1.5 and 2.5 and the critical situation disabled, the warning now ends at *GE 1.5. When the critical situation is enabled, the index's critical value is still written as it stands, and the other resources' critical values are still upper-cased. An "OFF" critical threshold still leaves the band open, and a critical formula still returns before any upper bound is considered. The template rows are a separate matter: the header documents them as independent of the enable flags, so I leave them alone.

A test should disable only the critical situation and check the complete warning formula for the index and for at least one other resource, with no *LT in either. It should also check that the band stays closed while both situations are enabled, and that disabling only the warning leaves the critical formula unchanged.

@@ -78,10 +78,19 @@
   out += threshold;
 }
 
-// Every threshold that is tested is written as tested, upper-cased; the two
-// index values are never tested and are written as they stand.
-std::string serviceClassFormula(const ServiceClassThresholds& thresholds, ResourceKind kind,
+// Whether the resource gets a critical situation: it is enabled and its
+// threshold is on. Only then does anything take over where the warning ends.
+bool criticalIsWritten(const ExceptionDefinition& definition, ResourceKind kind) {
+  return definition.condition(Severity::kCritical).enabled &&
+         thresholdsWhenOn(definition, Severity::kCritical, kind) != nullptr;
+}
+
+// The formula of a definition that is a service class. Every threshold that is
+// tested is written as tested, upper-cased; the two index values are never
+// tested and are written as they stand.
+std::string serviceClassFormula(const ExceptionDefinition& definition, ResourceKind kind,
                                 Severity severity) {
+  const ServiceClassThresholds& thresholds = *definition.serviceClass();
   const bool index = kind == ResourceKind::kPerformanceIndex;
   const std::string_view attribute = traitsOf(kind).attribute;
   std::string formula = "*IF *VALUE MWLMPR.CLSNAME *EQ ";
@@ -94,16 +103,15 @@
   }
   const std::string& threshold = thresholds[kind].of(severity);
   appendGreaterOrEqual(formula, attribute, index ? threshold : asTested(threshold));
-  if (severity == Severity::kCritical) return formula;
-  // The band's upper bound is the critical value; the index always has one.
+  // The warning band ends at the critical value, where the critical situation
+  // takes over. Without one the band stays open: values from there up would
+  // raise nothing otherwise.
+  if (severity == Severity::kCritical || !criticalIsWritten(definition, kind)) return formula;
   const std::string& upper = thresholds[kind].critical;
-  const std::string tested = index ? upper : asTested(upper);
-  if (index || !isOff(tested)) {
-    formula += " *AND *VALUE ";
-    formula += attribute;
-    formula += " *LT ";
-    formula += tested;
-  }
+  formula += " *AND *VALUE ";
+  formula += attribute;
+  formula += " *LT ";
+  formula += index ? upper : asTested(upper);
   return formula;
 }
 
@@ -134,7 +142,7 @@
   appendSituationName(output, definition, kind, severity);
   quoteFrom(output, quoted);
   output += "\",\"";
-  appendQuoted(output, serviceClassFormula(*thresholds, kind, severity));
+  appendQuoted(output, serviceClassFormula(definition, kind, severity));
   output += "\");\n";
   return built;
 }
